Writing large models through `BerWriter` does far more copying than it needs to. Array contents pass through the buffer in pieces of at most 4096 octets, and what remains in the buffer is shifted forward each time 4096 octets go to the file. A text is put into the buffer one character at a time. Long arrays and byte runs should reach the file with less copying and fewer write calls, and texts should be handled many characters at a time. The resulting file must stay identical octet for octet, including which elements get a definite length, and `finish()` must still report a failed write.

The cost sits in how `put` and `flush_front` work together. `put` cuts its input into pieces of at most `kFlushBytes`, which is 4096, appends each piece to `buffer_` and calls `flush_front`. Once the buffer holds `kBufferBytes`, which is 8192, `flush_front` writes the first 4096 octets and erases them from the front of the vector, so everything behind them is moved down. In a long run this repeats for every 4096 octets.

The callers of `put` add to that. `array` encodes values into a 4096-octet `staging` array and hands that to `put`, so each value is encoded once, copied into `buffer_`, and then often moved again by the erase before it is written. `text` is worse in proportion: it builds a three-octet element for each character and calls `put` for it, and every such call ends in a size check in `flush_front`. The arrays written for a model include the right-hand sides and matrix values, so they grow with the model.

The constraint that shapes the solution is that flushing is more than an I/O detail here. When an element's start has gone to the file, `flush_front` sets `start` to -1, and closing that element then probably writes the end-of-contents octets instead of filling in a definite length. If I flush at different moments, a different set of elements becomes indefinite and the file changes. Saved files are a stored format, so I want the same octets and not merely an equivalent encoding.

Fortunately the present rule does not depend on how the input is cut. Flushing happens in units of 4096 and stops as soon as fewer than 8192 octets remain, so the amount due follows from the number of pending octets alone. For fewer than 8192 it is zero, and otherwise it is the number of whole 4096-octet blocks minus one, times 4096. I put this in `octets_due` and use it both in `flush_front` and in `put`, because two separate versions of the rule could drift apart. The formula relies on the buffer being exactly two flush units, so a `static_assert` states that.

With that number known in advance, `put` can decide before it copies anything. It computes `due` from the octets held plus the octets of the new run. If `due` exceeds what is held, the whole buffer has to go out, followed by the first `due - held` octets of the run. Those can be written straight from the caller's memory, the buffer can be cleared, and the tail of the run is all that gets copied. There is no erase on this path, since nothing stays in front of the tail.

Take 5000 octets held and a run of 20000. Today `put` makes four pieces of 4096 and one of 3616, and each piece triggers a flush: five writes of 4096 octets, 20480 in total, with 4520 left in the buffer. Under the new rule the pending total is 25000, which contains six whole blocks, so `due` is 20480. That becomes one write of the 5000 held octets and one of 15480 from the run, and the same 4520 octets stay behind.

The open elements need care on the direct path. Each one still in the buffer has a `start` below `held`, and `held` is below `due`, so every recorded beginning goes to the file. Setting `start` to -1 for all of them is therefore exactly what the repeated flushes do today. `length_at` needs no adjustment there, because it should matter only for an element whose start is still in the buffer.

When `due` does not exceed `held`, I keep the existing approach of appending and then flushing. The buffer holds fewer than 8192 octets when `put` begins, so `due` can only be 0 or 4096 in this case, and the pending total stays below 12288. Such a run causes one flush at most. An empty run with a null pointer, which the SAV writer passes for an absent column type or priority array, adds an empty range and changes nothing.

The direct path alone would not help `array`, because a 4096-octet staging piece is too small to reach it in the middle of a long array. With 4096 to 8191 octets held, another 4096 makes `due` equal to 4096, which is never more than `held`. I therefore enlarge the staging block to eight flush units, 32768 octets. With the same amount held, `due` is then 32768, so a full block always takes the direct path and needs two `fwrite` calls where it causes eight flushes today.

I considered encoding straight into the end of `buffer_` instead. That needs a `resize`, which fills the new octets with zeros before they are overwritten, and it keeps the erase after every 4096 octets, so it trades one pass over memory for another. A much larger buffer is not an option either: it would change which elements are still in memory when they close, and with that the file. A 32 KiB local array is a moderate amount of stack for a function that does not recurse.

Texts can share the same block loop. `encode_blocks` takes a count, an element width, an encoder and a sink, and `text` uses it with a width of three. A text of 1000 characters then makes a single `put` of 3000 octets instead of 1000 calls. When it starts in an empty buffer, its sequence still closes with the definite length 3000, encoded as 0x82 0x0B 0xB8. A block takes 10922 characters, or 32766 octets, so no element is split between two blocks.

A longer text shows that the other outcome survives as well. With an empty buffer, 3000 characters give two opening octets and 9000 octets of content. Today the buffer reaches 8192 at character 2730, and the flush takes the start of the sequence with it. In the new version the pending total is 9002 and `due` is 4096, so the two held octets and 4094 from the block are written and `start` becomes -1. Both versions end this text with end-of-contents octets.

Error handling keeps its meaning. `write_octets` compares the `fwrite` count with the request, and after the first failure `failed_` stays set and later writes are skipped. `finish` uses the same helper for the remainder and still checks `fflush`. Because the write calls have different sizes, stdio may notice a full disk at a slightly different point, so `failed()` could change a little earlier or later in the middle of writing, but the result of `finish()` still covers the whole file.

Tests should compare complete output with octets built independently, not just read a file back, because a reader would probably accept either length form. Useful cases are byte runs that bring the pending total to 8191, 8192 and 8193 octets, arrays just below, at and above 32768 octets, and texts of 10922 and 10923 characters. Each should also run inside an open application element, with some content already held, so that the choice between definite and indefinite length is pinned down. A stream that refuses writes should still make `finish()` return false.

@@ -23,6 +23,37 @@
   return n + 1;
 }
 
+static_assert(BerWriter::kBufferBytes == 2 * BerWriter::kFlushBytes);
+
+// Octets encoded at a time: enough that put() hands most of a full block
+// straight to the file.
+constexpr size_t kStagingBytes = 8 * BerWriter::kFlushBytes;
+
+// How many of `pending` octets go to the file: whole units of kFlushBytes,
+// as few as leave less than kBufferBytes behind. Which elements still get a
+// definite length follows from this number, so it is computed only here.
+size_t octets_due(size_t pending) {
+  if (pending < BerWriter::kBufferBytes) return 0;
+  return (pending / BerWriter::kFlushBytes - 1) * BerWriter::kFlushBytes;
+}
+
+bool write_octets(FILE* file, const uint8_t* data, size_t n) {
+  return std::fwrite(data, 1, n, file) == n;
+}
+
+// Encodes `count` elements of `width` octets each, a block at a time:
+// encode(k, out) stores element k, sink(data, n) takes a finished block.
+template <class Encode, class Sink>
+void encode_blocks(size_t count, size_t width, Encode encode, Sink sink) {
+  uint8_t staging[kStagingBytes];
+  const size_t per_block = kStagingBytes / width;
+  for (size_t k = 0; k < count; k += per_block) {
+    const size_t m = std::min(per_block, count - k);
+    for (size_t t = 0; t < m; ++t) encode(k + t, staging + t * width);
+    sink(staging, m * width);
+  }
+}
+
 void store_be(uint64_t v, size_t width, uint8_t* out) {
   for (size_t k = 0; k < width; ++k) out[k] = static_cast<uint8_t>(v >> (8 * (width - 1 - k)));
 }
@@ -30,31 +61,40 @@
 }  // namespace
 
 void BerWriter::flush_front() {
-  while (buffer_.size() >= kBufferBytes) {
-    if (!failed_ && std::fwrite(buffer_.data(), 1, kFlushBytes, file_) != kFlushBytes) failed_ = true;
-    buffer_.erase(buffer_.begin(), buffer_.begin() + kFlushBytes);
-    // An element whose first octet went to the file can no longer get a
-    // definite length.
-    for (OpenElement& e : open_) {
-      if (e.start >= static_cast<int64_t>(kFlushBytes)) {
-        e.start -= static_cast<int64_t>(kFlushBytes);
-        e.length_at -= static_cast<int64_t>(kFlushBytes);
-      } else {
-        e.start = -1;
-      }
+  const size_t due = octets_due(buffer_.size());
+  if (due == 0) return;
+  if (!failed_) failed_ = !write_octets(file_, buffer_.data(), due);
+  const int64_t shift = static_cast<int64_t>(due);
+  buffer_.erase(buffer_.begin(), buffer_.begin() + shift);
+  // An element whose first octet went to the file can no longer get a
+  // definite length.
+  for (OpenElement& e : open_) {
+    if (e.start >= shift) {
+      e.start -= shift;
+      e.length_at -= shift;
+    } else {
+      e.start = -1;
     }
   }
 }
 
 void BerWriter::put(const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
-  while (n > 0) {
-    const size_t piece = std::min(n, kFlushBytes);
-    buffer_.insert(buffer_.end(), p, p + piece);
-    p += piece;
-    n -= piece;
-    flush_front();
-  }
+  const size_t held = buffer_.size();
+  const size_t due = octets_due(held + n);
+  if (due > held) {
+    // All that is held goes out, and the front of the run follows it
+    // without passing through the buffer. The file and the open elements
+    // end up as if it had.
+    const size_t direct = due - held;
+    if (!failed_) failed_ = !write_octets(file_, buffer_.data(), held) || !write_octets(file_, p, direct);
+    buffer_.clear();
+    for (OpenElement& e : open_) e.start = -1;
+    p += direct;
+    n -= direct;
+  }
+  buffer_.insert(buffer_.end(), p, p + n);
+  flush_front();
 }
 
 void BerWriter::put_byte(uint8_t b) {
@@ -135,23 +175,23 @@
   // definite length.
   const uint8_t sequence = kSequence;
   open_constructed(&sequence, 1);
-  for (char c : text) {
-    const uint8_t element[3] = {kUtf8String, 1, static_cast<uint8_t>(c)};
-    put(element, 3);
-  }
+  encode_blocks(
+      text.size(), 3,
+      [text](size_t k, uint8_t* out) {
+        out[0] = kUtf8String;
+        out[1] = 1;
+        out[2] = static_cast<uint8_t>(text[k]);
+      },
+      [this](const uint8_t* data, size_t n) { put(data, n); });
   close();
 }
 
 template <class T, class Encode>
 void BerWriter::array(uint8_t identifier, const T* values, size_t count, size_t width, Encode encode) {
   header(identifier, static_cast<uint64_t>(count) * width);
-  uint8_t staging[kFlushBytes];
-  const size_t per_piece = kFlushBytes / width;
-  for (size_t k = 0; k < count; k += per_piece) {
-    const size_t m = std::min(per_piece, count - k);
-    for (size_t t = 0; t < m; ++t) encode(values[k + t], staging + t * width);
-    put(staging, m * width);
-  }
+  encode_blocks(
+      count, width, [&](size_t k, uint8_t* out) { encode(values[k], out); },
+      [this](const uint8_t* data, size_t n) { put(data, n); });
 }
 
 void BerWriter::doubles(const double* values, size_t count) {
@@ -178,8 +218,7 @@
 }
 
 bool BerWriter::finish() {
-  if (!buffer_.empty() && !failed_ && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-    failed_ = true;
+  if (!buffer_.empty() && !failed_) failed_ = !write_octets(file_, buffer_.data(), buffer_.size());
   buffer_.clear();
   if (!failed_ && std::fflush(file_) != 0) failed_ = true;
   return !failed_;
